The ISP reply fuzz target only builds burn images without register cells, and it never produces the 12-byte clear image. QV_UpDate treats both forms specially, so let the input choose them as well, to exercise those paths against spoiled answers too.

`burn_of` takes two bits from its flags byte, `sqi` and `run`, and passes `{}` as the cells to `build_image`. Every image therefore has a 9-byte header with a cell count of zero. The protocol defines the head record as 9 + 9N bytes and requires records to lie above it, but here N is always 0 and code records start 0x400 into the flash, so that rule is never tested. The clear command is 12 zero bytes. `build_image` always writes the magic word and a terminator, so its smallest result is 13 bytes and it can never produce the clear image.

I use two more bits of the same flags byte. Bit 4 returns `ISP_CLEAR_IMAGE_SIZE` zeros straight away, and bit 8 draws a cell count and then the cells. Because the bits gate the new draws, an input with both bits clear still describes the same burn as before, which matters for any saved corpus. Drawing a cell count unconditionally would shift every later field. I keep the whole `u8` range for the count, since it matches the format's limit of 255 cells and `build_image` therefore cannot refuse it.

The large counts are the interesting ones. With 112 cells the head record is 1017 bytes and stays below 0x400. With 113 it is 1026 bytes and runs into a record placed at 0x80000400, which QV_UpDate should refuse. From 227 cells it is 2052 bytes, more than one packet if the chip reports blocks of 2048 bytes. For the SQI flash the cells are not written, but they still move the records further into the image. A clear image sent to QV_WriteSQIData is not a whole burn-data file, so it should be refused, and I leave that combination reachable.

A flags byte of 0x04 gives an ordinary code burn today, and gives QV_UpDate twelve zeros afterwards. A flags byte of 0x08 followed by 0x71 gives a 9-byte header today, and the 1026-byte header with 113 cells afterwards. The clear image holds no records, so a check made per record has nothing to compare for it, and that path is exercised only for crashes and memory errors. For images with cells, what has to hold is that a reported success still means the records were read back intact.

@@ -178,7 +178,8 @@
   std::map<uint32_t, uint8_t> read_back_;
 };
 
-// The image the input describes: which flash, whether to run, and up to three records.
+// The image the input describes: which flash, whether to run, and either the clear command's zeros
+// or a burn-data file with its register cells and up to three records.
 struct Burn {
   bool sqi = false;
   bool run = false;
@@ -190,6 +191,19 @@
   const uint8_t flags = in.u8();
   b.sqi = flags & 1;
   b.run = flags & 2;
+  // The clear command is an image of zeros alone; it has neither cells nor records to draw.
+  if (flags & 4) {
+    b.image.assign(ISP_CLEAR_IMAGE_SIZE, 0);
+    return b;
+  }
+  // Up to 255 register cells make the head record as long as 2304 bytes: more than one block, and
+  // from 113 cells on it reaches past 0x400, where a code record may lie.
+  std::vector<_RegCell> cells(flags & 8 ? in.u8() : 0);
+  for (_RegCell& cell : cells) {
+    cell.addr = in.u32();
+    cell.value = in.u32();
+    cell.cycle = in.u8();
+  }
   // Code records start 0x400 into the code flash.
   const uint32_t base = b.sqi ? 0x88000000 : 0x80000400;
   std::vector<Bytes> data;
@@ -208,7 +222,7 @@
     records.push_back({address, {}});
   }
   for (std::size_t i = 0; i < records.size(); ++i) records[i].data = data[i];
-  b.image = *formatted_dat::build_image(base, {}, records);
+  b.image = *formatted_dat::build_image(base, cells, records);
   return b;
 }
 
